When a polyline is broken in the middle of a segment whose start and end widths differ, both resulting pieces carry the full taper of the old segment. The first piece reaches the end width too early, and the second begins again at the start width, so the outline jumps at the break. The two pieces should together keep the shape the segment had: both should have the same width at the break, in proportion to how far along the segment it lies. This should hold for straight and arc segments. Segments of constant width should come out as they do today.

When the break falls inside a segment, `split` builds two new part vertices from copies of existing ones. `end` is a copy of vertex `i + 1` moved to the break point and closes the first part. `start` is a copy of vertex `i` moved to the same point and opens the second part. For an arc segment the code also computes a new bulge for each half, because a bulge describes the whole segment that starts at a vertex and must change when that segment gets shorter.

The segment's widths belong to the starting vertex in the same way: group 40 is the start width and group 41 is the end width. Nothing adjusts them. In `partLists`, a copied vertex list has its point and its bulge rewritten where asked, and no width is touched. Vertex `i` in the first part and `start` in the second therefore both carry the original 40 and 41. With equal widths that is harmless, but with a taper it is wrong on both sides of the break.

Take a straight segment from (0,0) to (10,0) with widths 0 and 4, cut at x = 2.5. Today the first half tapers from 0 to 4 over 2.5 units, and the second tapers from 0 to 4 again over 7.5 units. The share of the segment before the break is 0.25, so the width there should be 0 + 4 · 0.25 = 1. With the new code the first half goes from 0 to 1 and the second from 1 to 4, which is the original outline.

For an arc, the share has to be measured along the curve, not along the chord. The included angle of a bulge segment is four times the arctangent of its bulge, so the share is the arctangent of the first half's bulge divided by the arctangent of the whole bulge. Both values are already at hand once the first half's bulge is computed. For a semicircle with bulge 1 cut at its middle, the first half's bulge is about 0.4142, and the ratio is 0.3927 / 0.7854 = 0.5. Widths 0 and 4 then meet at 2. I could ask `mvl_arcseg` for the included angle of each half, but that means further calls for a number the bulges already give. For a straight segment I take the ratio of the lengths in the polyline's own X and Y.

Only two values need to change: group 41 of vertex `i` in the first part and group 40 of `start` in the second. The outer widths stay as copied. `end` keeps the widths of vertex `i + 1`, which describe a segment that would start there. Since it is the last vertex of its part, they should have no visible effect. One optional group code and value on `PartVertex` is therefore enough, and the four-field variant with a flag for each width would be more than the case needs.

A vertex list may lack its width groups. In that case I read the polyline header's 40 or 41 as the default, and zero if the header has none either. That the host applies the header's widths in the same way when it makes the vertex is probable, but it still has to be checked. If the group to be set is missing, it has to be appended, exactly as the code already does for group 42. I move that logic into a small helper used for both, so a failed allocation still makes `partLists` answer false.

When the two widths are equal I set nothing, so a polyline of constant width gets the same vertex lists as before, with no extra groups. The division is safe for a real segment: this code runs for a break point that lies between two distinct vertices, since a point coinciding with either one probably needs no new vertex.

A test should break a tapered straight segment away from its middle, so that swapped shares would show, and check groups 40 and 41 on both sides of the break. A second should do the same for a tapered arc, preferably also off-centre, so that a chord ratio would fail. A third should confirm that equal widths come through unchanged.

@@ -27,13 +27,28 @@
 
 resbuf* group(resbuf* list, int code) { return mvl_entassoc(code, list); }
 
-// One vertex of a part: a copy of a vertex's list, moved and with its bulge set where asked.
+// Sets the real value of the list's group, appended when missing; false when memory runs out.
+bool setReal(resbuf* list, int code, double value) {
+  resbuf* rb = group(list, code);
+  if (!rb) {
+    rb = kvutBuildList(code, 0.0, RTNONE);
+    if (!rb) return false;
+    mvl_endlist(list)->next = rb;
+  }
+  rb->resval.real = value;
+  return true;
+}
+
+// One vertex of a part: a copy of a vertex's list, moved and with its bulge and one of its
+// widths set where asked.
 struct PartVertex {
   size_t index;
   bool moved = false;
   V3 at{};  // own coordinates when moved
   bool newBulge = false;
   double bulge = 0;
+  int widthCode = 0;  // the width to set: 40 the start width, 41 the end width, 0 none
+  double width = 0;
   PartVertex(size_t i) : index(i) {}
   PartVertex(size_t i, const V3& to) : index(i), moved(true), at(to) {}
 };
@@ -80,10 +95,11 @@
       const V3 own = mvl_int::planeToOwn(m_pl, m_frame, at);
       PartVertex end(i + 1, own);
       PartVertex start(i, own);
+      const V3& a = m_pl.own[i];
+      const V3& b = m_pl.own[i + 1];
+      double share = 0;  // the part of the segment's length that lies before the break
       if (const double bulge = m_pl.vertices[i].bulge; bulge != 0) {
         // The two halves of the arc: the same centre, radius and sense.
-        const V3& a = m_pl.own[i];
-        const V3& b = m_pl.own[i + 1];
         const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pm[3] = {own.x, own.y, a.z};
         MvlBulgeRecord r{};
         mvl_arcseg(pa, pb, bulge, r.centre, &r.radius, nullptr, nullptr);
@@ -96,6 +112,19 @@
         std::memcpy(r.end, pb, sizeof pb);
         start.newBulge = true;
         start.bulge = mvl_bhcalcbulge(&r);
+        // A bulge is the tangent of a quarter of the included angle.
+        share = std::atan(first.back().bulge) / std::atan(bulge);
+      } else {
+        share = std::hypot(own.x - a.x, own.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
+      }
+      // A tapered segment keeps its outline: both halves have the width it had at the break.
+      const resbuf* list = m_pl.vertexLists[i].get();
+      const double startWidth = mvl_group_real(list, 40, mvl_group_real(m_header, 40));
+      const double endWidth = mvl_group_real(list, 41, mvl_group_real(m_header, 41));
+      if (startWidth != endWidth) {
+        first.back().widthCode = 41;
+        start.widthCode = 40;
+        first.back().width = start.width = startWidth + (endWidth - startWidth) * share;
       }
       first.push_back(end);
       second.push_back(start);
@@ -121,15 +150,8 @@
         p->resval.point[0] = v.at.x;
         p->resval.point[1] = v.at.y;
       }
-      if (v.newBulge) {
-        resbuf* b = group(list.get(), 42);
-        if (!b) {
-          b = kvutBuildList(42, 0.0, RTNONE);
-          if (!b) return false;
-          mvl_endlist(list.get())->next = b;
-        }
-        b->resval.real = v.bulge;
-      }
+      if (v.newBulge && !setReal(list.get(), 42, v.bulge)) return false;
+      if (v.widthCode != 0 && !setReal(list.get(), v.widthCode, v.width)) return false;
       lists.push_back(std::move(list));
     }
     KvRbChain seqend(m_pl.seqend ? mvl_delsupfldxf(mvl_copylist(m_pl.seqend.get(), nullptr))
